When HOLIDAYNX runs out of occurrences of an event, its log message only says there are "fewer than 9 occurrences". It does not say how many there are, or whether there are any, so a user cannot tell which count would have worked. The message should also give the number of occurrences found and the date of the farthest one, or say that none was found. In addition, extremely large counts in either direction currently return a missing value without this message, even though days were searched. They should be reported like any other count that is too large. Returned values must not change.

For an event, HOLIDAYNX turns n into a direction and a positive occurrence number, nth_one, and passes both to nth_date with a window of up to kEventYears calendar years around the date. When the result is missing and the window had days to look at, tell_window writes kHolidayNextOutsideWindow. That message carries the event name, the two window bounds and a short count text, which is either "no occurrence" or "fewer than k occurrences".

The count text is the weak part. The loop in nth decrements k as it meets occurrences, and when it runs out of days it returns -1. The number of occurrences it met is lost at that point, and so is the position of the last one. nth_date passes back only a bool, searched, so tell_window knows nothing beyond the requested k. A user who reads "fewer than 9 occurrences" cannot tell whether 8 would have worked or whether the event never occurs in the window at all.

There is also a silent case. For a backward search, nth_one becomes -1 once k is at or below minus 2 to the 40th. For a forward search, trunc64 answers the most negative integer when n is 2 to the 63rd or more. In both cases nth returns -1 at its first check, and the nth_one >= 1 condition then suppresses the message. The user gets a missing value with no explanation, although a slightly smaller count, equally impossible, is explained.

I make nth count upwards and report two things through out-parameters: how many occurrences it met and the index of the last one. The order of the walk and the early return at the k-th occurrence stay as they are, so the index it returns is the same. The check for k below 1 also stays, because nth_date can still be called with such a k by other functions here, probably HOLIDAYNY with a count of zero.

nth_date then fills a small Search record in place of the bool. It holds the window already kept to the calendar, the number of days in the series, the number found, and the farthest occurrence as a date. The record also lets tell_window print the window that was really searched, so it no longer has to repeat the keep_to_calendar call. The last parameter still defaults to null, so calls that do not want the record need no change. A second pass over a new DaySeries inside tell_window would also give the number, but it would build the series twice and could log its own complaint about the event twice.

The catalogue fixes the argument types of kHolidayNextOutsideWindow, and log_message accepts exactly those types. I therefore put the new facts into the existing count string and leave the message entry alone. The phrase "fewer than k occurrences" stays intact at the front, with a parenthesis after it. For k equal to 1, "no occurrence" already says everything, so that text does not change. I use the word farthest because a backward search ends at the earliest occurrence, where "last" would mislead.

Take an event that falls on 4 July every year, the date 10 March 2024 and n = 9. The window runs from 2024-03-11 to 2029-12-31 and holds six occurrences. The present text is "fewer than 9 occurrences"; the new one is "fewer than 9 occurrences (6 found, the farthest on 2029-07-04)". The result is missing in both versions. With n = -8 the search goes back to 2019-01-01, and the text ends with "(5 found, the farthest on 2019-07-04)".

For the extreme counts, I clamp n to plus or minus 1e18 before trunc64, which makes nth_one at least 1 in both directions. No window has that many days, so the result is still missing, and the statement "fewer than" that number remains true. With n = -2e12 and the same event, nth_one is -1 today and nothing is logged. Under the new lines it is 2000000000001 and the message appears. One side effect is that a forward count between 1e18 and 2 to the 63rd is now named as 1000000000000000000 instead of its own value. A missing n does not reach the clamp, since count_argument refuses it.

I keep the condition that the series must have days. When the window lies wholly outside the calendar there is no range worth printing, and an event without dates and datekeys is already logged by DaySeries itself. Writing a second line for that event would only repeat the complaint.

A test should pin the count text for a forward and a backward shortfall, for a count above 1 with no occurrence in the window, and for k equal to 1. It should also check that -2e12 and 1e19 return missing with exactly one message each, and that a count equal to the number found returns a date and logs nothing. Any test that compares the whole message line for a count above 1 still has to be checked, because that line now carries the parenthesis.

@@ -24,6 +24,9 @@
 // Events are looked for this many calendar years around a date.
 constexpr double kEventYears = 5;
 
+// A count of occurrences is kept to this size; no window has so many days.
+constexpr double kMostOccurrences = 1e18;
+
 // The outcome of resolving the name argument; the list is torn down when the
 // call ends.
 struct Resolved {
@@ -33,6 +36,15 @@
     int32_t kind = 0;
 };
 
+// What a search for the k-th occurrence of an event looked at and met.
+struct Search {
+    double first = 0;  // the window, kept to the calendar
+    double last = 0;
+    int64_t days = 0;             // days the event had to look at there
+    int64_t found = 0;            // occurrences met, at most k
+    double farthest = missing();  // date of the last one met, missing when none was
+};
+
 // Resolves argument 1; the locale is the argument at locale_index when the
 // call passes it. False: the name is flagged and the status is 120836.
 bool resolve(ArgumentBlock* args, uint64_t locale_index, const char* function, Resolved* r) {
@@ -77,24 +89,31 @@
 }
 
 // Index of the k-th occurrence (k >= 1) counting from the start, or from the
-// end when backward; -1 when there are fewer.
-int64_t nth(const h::DaySeries& days, int64_t k, bool backward) {
+// end when backward; -1 when there are fewer. *found: how many were met;
+// *farthest: the index of the last one met, -1 when none was.
+int64_t nth(const h::DaySeries& days, int64_t k, bool backward, int64_t* found, int64_t* farthest) {
+    *found = 0;
+    *farthest = -1;
     if (k < 1) return -1;
     for (int64_t j = 0; j < days.days(); ++j) {
         const int64_t i = backward ? days.days() - 1 - j : j;
-        if (days.occurs(i) && --k == 0) return i;
+        if (!days.occurs(i)) continue;
+        *farthest = i;
+        if (++*found == k) return i;
     }
     return -1;
 }
 
 // The k-th occurrence of the event over first..last, as a date; the window
-// is kept to the calendar. *searched: the event had days to look at there.
+// is kept to the calendar. *search: what was looked at and met there.
 double nth_date(const Resolved& r, double first, double last, int64_t k, bool backward, const char* function,
-                bool* searched = nullptr) {
+                Search* search = nullptr) {
     keep_to_calendar(&first, &last);
     const h::DaySeries days(r.list, r.event, first, span(first, last), function);
-    if (searched != nullptr) *searched = days.days() > 0;
-    const int64_t i = nth(days, k, backward);
+    int64_t found = 0, farthest = -1;
+    const int64_t i = nth(days, k, backward, &found, &farthest);
+    if (search != nullptr)
+        *search = {first, last, days.days(), found, farthest < 0 ? missing() : day_date(first, farthest)};
     return i < 0 ? missing() : day_date(first, i);
 }
 
@@ -108,14 +127,23 @@
     return text;
 }
 
-// HOLIDAYNX found no k-th occurrence of an event in its window: where it looked.
-void tell_window(const Resolved& r, double first, double last, int64_t k, bool backward) {
-    keep_to_calendar(&first, &last);
+// How a search fell short of k occurrences: the number it met and the date of
+// the one farthest from where it began.
+std::string shortfall(const Search& search, int64_t k) {
+    if (k == 1) return "no occurrence";
+    const std::string text = "fewer than " + std::to_string(k) + " occurrences";
+    if (search.found == 0) return text + " (none found)";
+    return text + " (" + std::to_string(search.found) + " found, the farthest on " + iso_date(search.farthest) + ")";
+}
+
+// HOLIDAYNX found no k-th occurrence of an event in its window: where it
+// looked and what it met.
+void tell_window(const Resolved& r, const Search& search, int64_t k, bool backward) {
     const h::Text name = r.list.name_of(r.event);
-    const std::string count = k == 1 ? "no occurrence" : "fewer than " + std::to_string(k) + " occurrences";
+    const std::string count = shortfall(search, k);
     messages::log_message(messages::kHolidayNextOutsideWindow, "HOLIDAYNX", static_cast<int32_t>(kEventYears),
                           backward ? "before" : "after", h::clamp32(name.length), name.data, count.c_str(),
-                          iso_date(first).c_str(), iso_date(last).c_str());
+                          iso_date(search.first).c_str(), iso_date(search.last).c_str());
 }
 
 // A year moved into 1582 .. 20000; a missing year stays missing.
@@ -188,13 +216,13 @@
         // n >= 1: the n-th occurrence after the date; n = 0: the latest
         // occurrence on or before it; -1 the one before that.
         const bool backward = n < 1;
-        const int64_t k = kalends::trunc64(n);
-        const int64_t nth_one = !backward ? k : k > -(int64_t{1} << 40) ? 1 - k : -1;
+        const int64_t k = kalends::trunc64(std::clamp(n, -kMostOccurrences, kMostOccurrences));
+        const int64_t nth_one = backward ? 1 - k : k;  // at least 1
         const double first = backward ? zmdy(1, 1, calendar_year(y - kEventYears)) : date + 1;
         const double last = backward ? date : zmdy(12, 31, calendar_year(y + kEventYears));
-        bool searched = false;
-        *result = nth_date(r, first, last, nth_one, backward, "HOLIDAYNX", &searched);
-        if (is_missing(*result) && searched && nth_one >= 1) tell_window(r, first, last, nth_one, backward);
+        Search search;
+        *result = nth_date(r, first, last, nth_one, backward, "HOLIDAYNX", &search);
+        if (is_missing(*result) && search.days > 0) tell_window(r, search, nth_one, backward);
     }
     return kStatusOk;
 }
